The catalog import fuzz target checks each file by itself. The species names are compared with the output of the same decoder the import probably uses, and a successful forest-type import is checked for its row count and cursor position, not for what the rows hold. A fault in reading one encoding can therefore pass unnoticed. Please make the target also verify that both imports depend on the text alone: where the text can be carried over unchanged, the same text in the other encodings an import accepts must give an identical catalog, or the same error message for forest types.

The species half of this target imports the bytes, splits `DecodeText(bytes).text` into lines and compares the sorted names in the table with the sorted lines. That looks strict, but the expected side comes from `DecodeText`, and `ImportSpicesFromBytes` most likely uses the same function. If that decoder garbled UTF-16 BE, both sides would be garbled alike and `names == expected` would still hold.

The forest-type half is weaker in content. After a successful import it checks that `TotalCount()` equals the number of lines and that the cursor stands on the first row, or at -1 when there is none. It says nothing about codes, names or short names. An import that mangled Cyrillic names from one encoding but kept one row per line would pass.

One direct fix would be to parse "code;name;short name" in the target and compare the fields. I decide against it, because the target would have to copy the import's rules for spaces, odd numbers and missing pieces, and I would be guessing at them. A relation between two imports needs no such knowledge: the program's own description says that a byte-order mark only chooses the decoding, so the same text in another encoding must lead to the same result. `Saved` already turns a table into bytes, so comparing two results is a comparison of two byte arrays that covers the rows and their order.

`UnicodeFiles` therefore writes the decoded text through `EncodeText` as UTF-8, UTF-16 LE and UTF-16 BE, each with its mark. Some texts do not survive that trip for reasons that are no fault of the imports. An unpaired surrogate has no UTF-8 form and becomes "?". A text that itself begins with U+FEFF may lose that character if a decoder drops it as a second mark. For such texts the function returns an empty list, so the target does not raise a false alarm.

I also leave out texts that contain U+FFFD. In a forest-type file this character usually marks a damaged UTF-8 sequence, and an import could reasonably treat damaged bytes differently from a clean file that spells out the replacement character. I don't want the target to settle that question by accident. The existing checks still run on damaged input, so no case the fuzzer covers today is given up.

The encoding without a mark differs between the two imports. For species it is Windows-1251, which lacks most characters, and some texts it does hold produce bytes that look like a mark. The text "яю" encodes to FF FE, which reads back as an empty UTF-16 LE file. So I encode with `EncodeWindows1251` and use the result only if `DecodeText` gives the very same text back. That one condition covers both problems, and it is independent of the list that `UnicodeFiles` returns.

For forest types a file without a mark is UTF-8, so `text.toUtf8()` joins the list whenever the list is not empty. This case is worth having because it ties the unmarked path to the marked ones. The rule that picks the decoding is needed twice now, once for the line count and once for the re-encoding, so it moves into `ForestTypeText` with the same condition as before.

The forest-type import can also fail, and a failure has to match as well. I turn the present body into `ImportForestTypesOnce`, which returns the message of the `Error`, or an empty string on success. The two cannot be confused, because the function already checks that an error's message is not empty. Each re-encoded file goes through the same function, so "Done", the unchanged catalog after a failure, the row count and the cursor position are checked for it too. All of them are imported as "fuzz.txt", so the file name cannot make the messages differ.

Take the Windows-1251 bytes C5 EB FC 0A C1 F3 EA, which are "Ель" and "Бук" on two lines. Today the species half imports them once and finds two rows with those names. With the new lines it imports the text four more times, in the three marked encodings and in Windows-1251, and each time `Saved(table)` must equal the first result. The forest-type half reads the same bytes as damaged UTF-8, gets U+FFFD in the text, and stops after the checks it makes today.

Now take the ASCII bytes "1;Oak;O". Today a successful forest-type import must yield one row, whatever that row holds. With the new lines the same line also arrives as marked UTF-8, UTF-16 LE, UTF-16 BE and bare UTF-8, and all four must give the same message and the same saved table. If the UTF-16 BE path swapped bytes, its decoded line would no longer be this one, and the saved table or the message would differ from the first.

The price is speed: an input that qualifies is imported up to four more times by each half, with a `Saved` after each. The tables are in memory and fuzz inputs are normally small, so I accept that. What remains to confirm is that the existing corpus replays cleanly, and a few seeds should pin the edges: an empty file, a lone mark, "яю" in UTF-8, a name with a surrogate pair at the field's size, and a faulty forest-type line in UTF-16.

@@ -2,7 +2,8 @@
 // name per line, in what its byte-order mark says or Windows-1251) and the forest types (UTF-8
 // unless a byte-order mark says otherwise, damaged sequences included). The species import gives
 // one row per line, each name as the catalog can hold it; the forest-type import either gives one
-// row per line or fails with Error and leaves the catalog as it was.
+// row per line or fails with Error and leaves the catalog as it was. Both depend on the text alone:
+// the same text in another encoding the import reads gives the same catalog, or the same Error.
 #include "FuzzCheck.h"
 #include "data/CatalogText.h"
 #include "data/ForestryItems.h"
@@ -12,6 +13,7 @@
 #include "platform/values/Error.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -34,10 +36,30 @@
     return buffer.data();
 }
 
+// The text as a file in each Unicode encoding, with its mark. None for a text that may not come
+// back as it was: half a surrogate pair has no UTF-8, a leading U+FEFF may pass for a mark, and
+// U+FFFD stands for damaged bytes, which a file written anew no longer has.
+QList<QByteArray> UnicodeFiles(const QString& text)
+{
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark))
+        || text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return {EncodeText(text, TextEncoding::Utf8), EncodeText(text, TextEncoding::Utf16LE),
+            EncodeText(text, TextEncoding::Utf16BE)};
+}
+
+// The text of a forest-type file as the import decodes it: a file without a mark is UTF-8.
+QString ForestTypeText(const QByteArray& bytes)
+{
+    const DecodedText decoded = DecodeText(bytes);
+    return decoded.encoding == TextEncoding::Windows1251 ? QString::fromUtf8(bytes) : decoded.text;
+}
+
 void ImportSpices(const QByteArray& bytes)
 {
     Module->ImportSpicesFromBytes(bytes);
-    const QStringList lines = CatalogText::SplitLines(DecodeText(bytes).text);
+    const QString text = DecodeText(bytes).text;
+    const QStringList lines = CatalogText::SplitLines(text);
     DataTable& table = Module->SpicesTable();
     Check(table.TotalCount() == lines.size());
     Check(Module->SpicesCloned().RecordCount() == lines.size());
@@ -61,9 +83,22 @@
     names.sort();
     expected.sort();
     Check(names == expected);
+
+    // The same text in another encoding gives the same rows in the same order.
+    const QByteArray held = Saved(table);
+    QList<QByteArray> files = UnicodeFiles(text);
+    // Windows-1251 only where it has every character and its bytes do not begin like a mark.
+    const QByteArray unmarked = EncodeWindows1251(text);
+    if (DecodeText(unmarked).text == text)
+        files.append(unmarked);
+    for (const QByteArray& file : files) {
+        Module->ImportSpicesFromBytes(file);
+        Check(Saved(table) == held);
+    }
 }
 
-void ImportForestTypes(const QByteArray& bytes)
+// One import with its checks; returns the message of the Error it failed with, empty when it did not.
+QString ImportForestTypesOnce(const QByteArray& bytes)
 {
     DataTable& table = Module->ForestTypeTable();
     const QByteArray before = Saved(table);
@@ -72,13 +107,27 @@
     } catch (const Error& error) {
         Check(!error.Message().isEmpty());
         Check(Saved(table) == before);
-        return;
+        return error.Message();
     }
-    // One row per line of the text as the import decodes it: a file without a mark is UTF-8.
-    const DecodedText decoded = DecodeText(bytes);
-    const QString text = decoded.encoding == TextEncoding::Windows1251 ? QString::fromUtf8(bytes) : decoded.text;
-    Check(table.TotalCount() == CatalogText::SplitLines(text).size());
+    // One row per line of the text as the import decodes it.
+    Check(table.TotalCount() == CatalogText::SplitLines(ForestTypeText(bytes)).size());
     Check(table.Cursor().RecNo() == (table.TotalCount() > 0 ? 0 : -1));
+    return QString();
+}
+
+void ImportForestTypes(const QByteArray& bytes)
+{
+    const QString message = ImportForestTypesOnce(bytes);
+    const QByteArray held = Saved(Module->ForestTypeTable());
+    // The same text in another encoding gives the same rows, or fails with the same message.
+    const QString text = ForestTypeText(bytes);
+    QList<QByteArray> files = UnicodeFiles(text);
+    if (!files.isEmpty())
+        files.append(text.toUtf8()); // without a mark
+    for (const QByteArray& file : files) {
+        Check(ImportForestTypesOnce(file) == message);
+        Check(Saved(Module->ForestTypeTable()) == held);
+    }
 }
 
 } // namespace
